The edit rule tests cover typed characters, reformatting and range checks, but not text that reaches a field without being typed. The check a paste goes through is untested, and so is the text each kind starts with. A paste check that refuses the empty date mask or a grouped amount would pass unnoticed. Please cover accepted and refused pastes into writable fields, and the agreement between typing and pasting for the characters already tested. Also cover the starting text of each kind, including that the date, time and amount ones survive leaving the field and pass the validity check.

The opening comment describes these tests as covering the typed-character filters, reformatting and range checks. That is most of what an edit field does, but it leaves out the text that nobody types. Such text comes from two sources: a paste, and the text the field holds when it first appears. edit_rules.h declares a function for each, TextAllowed and InitialEditText, and both have documented behaviour that a test can state.

The gap matters because TextAllowed is deliberately wider than the keyboard rules. Its header comment says that a field may hold what can be typed and also the '_' places of an empty date and the thousands points of a formatted amount. Those exceptions are easy to lose when somebody tightens the rules. If they were lost, a user could no longer paste a date mask or an amount that the program itself had formatted, and the present checks would still pass.

I start with the relation between the two functions. The comment on FilterTypedChar says that a character is dropped when the text would hold what the field may not, and it refers to TextAllowed. So whenever a typed case expects a character to be stored, the resulting text must also be acceptable as a paste. I can check that over the existing typed cases, without a second table that repeats them.

To do so I need the text that results from the keystroke. A small helper replaces the selection with the expected character, and it has to use the expected character instead of the typed one, because a kind may map what was typed. The header gives the example of a ',' typed into an EDITDEC, which becomes '.'. Splicing in the raw comma would test a text that the field never holds.

The helper also has to handle positions outside the text, which the header says are clamped. One existing case types '3' into the Int text "12" with a selection from 5 to 9. The text has size 2, so both positions clamp to 2 and the result is "123". Without the clamp, substr(9) on a text of two characters would throw std::out_of_range and the test would fail for a reason that has nothing to do with the rules. I clamp the end against the start instead of against 0, so that a reversed selection cannot duplicate characters.

Two kinds of expected result do not insert anything. A '\0' means that the character is dropped, and '\b' is the backspace, which is always accepted but is not stored in the text. The agreement test returns early for both. A plain return suits this better than GTEST_SKIP, because these cases are not postponed work and should not appear as skipped in the output.

The agreement test only looks at texts that should be accepted, so a TextAllowed that always returned true would satisfy it. For that reason I also want a table of whole texts with an explicit verdict. It follows the pattern that the file already uses: a struct for the case, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P. A failing row then names its text.

Each refused text in that table has one clear fault. "12-" puts the minus at the end of an Int, "--" has two of them, and "1a2" contains a letter. "3.5." gives a Dec a second point, while "3,5," gives a Bet a second comma. "12:" and "12." use the separator of the other kind in a Date and a Time. Today no check states a verdict for any of these texts as a paste; with the table, TextAllowed must return false for all of them.

The accepted texts include the two documented exceptions. "__.__.____" must be allowed in a Date, although the underscores are not keyboard input, and "1.234.567,05" must be allowed in a Bet, although a typed point becomes a comma there. Signed numbers, a complete date, a complete time and a mixed Text entry complete the set. They make sure that a rule which refuses too much fails as visibly as one which refuses too little.

I leave some inputs out because the documentation does not settle them. Whether a Dec accepts a pasted comma is one example: the header says that a typed comma is mapped and that a comma is read as a point, but neither statement gives the verdict on a paste. The read-only flag of TextAllowed is another, since its comment does not explain the flag. The paste checks therefore all pass false, and the comment on the case struct says that the field is writable.

For the starting texts, the header lists "__.__.____", "00:00:00", "0,00" or empty. I check the three filled-in texts literally for Date, Time and Bet, and I check that Text, Int, Dec and Frei start empty. The filled-in texts also go through TextAllowed, because a user can copy the content of an untouched field and paste it back, and a field should not refuse the text that it starts with.

An untouched field can also be left, so ReformatOnLeave has to return these texts as they are. The existing leave cases show that an empty Bet text becomes "0,00", but not that "0,00" itself stays "0,00". Three rows in the same table close that: the date mask is unreadable as a date and so becomes the mask again, a zero time stays "00:00:00", and a zero amount keeps its two decimals. Reusing the table is simpler than a separate loop, and the comment above it needs a sentence about the new rows.

The range test already accepts the empty date mask, and it tests the upper end of the clock with "24:00:00" and "23:59:59". I complete it with "00:00:00", which is a real clock value, and with "0,00" in an amount limited to 0 to 10. The amount sits exactly on the inclusive lower limit, so a strict comparison for amounts would reject an untouched field and fail here.

All this stays within the tests and asks nothing new of the rules. The helper needs std::clamp and std::string, so <algorithm> and <string> have to be included directly instead of relying on other headers to bring them in. The opening comment should name the paste check and the starting texts too, since it tells a reader what to look for here. No existing expectation has to change, because the new checks only state what the header comments and the present cases already imply.

@@ -1,5 +1,9 @@
-// The typed-character filters, reformatting and range checks of the edit kinds.
+// The typed-character filters, paste check, starting texts, reformatting and range checks of the
+// edit kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mask/elements/edit_rules.h"
 
@@ -24,6 +28,26 @@
     // The final false is the read-only flag; the read-only case is tested separately below.
     EXPECT_EQ(FilterTypedChar(c.kind, c.text, c.selStart, c.selEnd, c.typed, false), c.expected)
         << "text '" << c.text << "' typed '" << c.typed << "'";
+}
+
+// The text the field holds once the expected character has replaced the selection.
+std::string TextAfterTyping(const TypedCase& c)
+{
+    const std::string text = c.text;
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(c.selStart, 0, size);
+    const int end = std::clamp(c.selEnd, start, size);
+    return text.substr(0, start) + c.expected + text.substr(end);
+}
+
+// Typing and pasting agree: a text that a keystroke can produce may be pasted as well.
+TEST_P(TypedCharacter, ProducesTextThatMayBePasted)
+{
+    const TypedCase& c = GetParam();
+    if (c.expected == '\0' || c.expected == '\b')
+        return;  // nothing is inserted
+    EXPECT_TRUE(TextAllowed(c.kind, TextAfterTyping(c), false))
+        << "text '" << TextAfterTyping(c) << "'";
 }
 
 // A minus is accepted only where it lands at the start, so a selection covering the start allows
@@ -55,6 +79,40 @@
         TypedCase{EditKind::Int, "12", 5, 9, '3', '3'},          // positions beyond the text
         TypedCase{EditKind::Int, "12", 1, 1, '\b', '\b'}));      // backspace always
 
+// A whole text checked as a paste into a writable field.
+struct PasteCase {
+    EditKind kind;
+    const char* text;
+    bool allowed;
+};
+
+class PastedText : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(PastedText, IsTakenOrRefused)
+{
+    const PasteCase& c = GetParam();
+    EXPECT_EQ(TextAllowed(c.kind, c.text, false), c.allowed) << "text '" << c.text << "'";
+}
+
+// A paste may bring more than the keyboard: the places of an empty date and the thousands points
+// of an amount. A misplaced minus, a second separator or a foreign character is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    EditKinds, PastedText,
+    ::testing::Values(PasteCase{EditKind::Int, "-7", true},
+                      PasteCase{EditKind::Int, "12-", false},
+                      PasteCase{EditKind::Int, "--", false},
+                      PasteCase{EditKind::Int, "1a2", false},
+                      PasteCase{EditKind::Dec, "-3.5", true},
+                      PasteCase{EditKind::Dec, "3.5.", false},
+                      PasteCase{EditKind::Date, "__.__.____", true},
+                      PasteCase{EditKind::Date, "01.02.2010", true},
+                      PasteCase{EditKind::Date, "12:", false},
+                      PasteCase{EditKind::Time, "07:05:03", true},
+                      PasteCase{EditKind::Time, "12.", false},
+                      PasteCase{EditKind::Bet, "1.234.567,05", true},
+                      PasteCase{EditKind::Bet, "3,5,", false},
+                      PasteCase{EditKind::Text, "a_b: 1,5", true}));
+
 // A read-only amount drops even a digit that the same field takes when it is writable.
 TEST(EditRules, ReadOnlyAmountAcceptsNothing)
 {
@@ -82,7 +140,8 @@
 // to komma decimals. Date pads the day and month, reads "10" as 2010 and reads YYYYMMDD, and gives
 // "__.__.____" when it cannot parse; 31.02 is kept as typed. Time pads each part, and garbage
 // gives 00:00:00. Bet groups thousands with points and always shows two decimals. Text is left
-// unchanged, blanks included.
+// unchanged, blanks included. The texts that Date, Time and Bet fields start with come back as
+// they are.
 INSTANTIATE_TEST_SUITE_P(
     EditKinds, ReformatOnLeaving,
     ::testing::Values(LeaveCase{EditKind::Int, "150", 0, "150"},
@@ -102,6 +161,9 @@
                       LeaveCase{EditKind::Bet, "1234567,05", 0, "1.234.567,05"},
                       LeaveCase{EditKind::Bet, "-0,5", 0, "-0,50"},
                       LeaveCase{EditKind::Bet, "", 0, "0,00"},
+                      LeaveCase{EditKind::Date, "__.__.____", 0, "__.__.____"},
+                      LeaveCase{EditKind::Time, "00:00:00", 0, "00:00:00"},
+                      LeaveCase{EditKind::Bet, "0,00", 0, "0,00"},
                       LeaveCase{EditKind::Text, " a ", 0, " a "}));
 
 // The limits are inclusive, and equal limits mean no range check for numbers. Dates and times are
@@ -122,6 +184,8 @@
     EXPECT_TRUE(ValueInRange(EditKind::Date, "__.__.____", 0, 0));  // an empty date is valid
     EXPECT_FALSE(ValueInRange(EditKind::Time, "24:00:00", 0, 0));
     EXPECT_TRUE(ValueInRange(EditKind::Time, "23:59:59", 0, 0));
+    EXPECT_TRUE(ValueInRange(EditKind::Time, "00:00:00", 0, 0));  // the starting time
+    EXPECT_TRUE(ValueInRange(EditKind::Bet, "0,00", 0, 10));      // the starting amount
 }
 
 // For numbers a second line gives "min  ...  max" with the given decimals (1 gives "0.0"); dates
@@ -135,5 +199,20 @@
     EXPECT_EQ(RangeMessage(EditKind::Date, 0, 0, 0), "Außerhalb des Gültigkeitsbereichs !");
 }
 
+// Date, Time and Bet fields start with a filled-in text, which may also be pasted back; the other
+// kinds start empty.
+TEST(EditRules, StartingTextFitsItsField)
+{
+    EXPECT_EQ(InitialEditText(EditKind::Date), "__.__.____");
+    EXPECT_EQ(InitialEditText(EditKind::Time), "00:00:00");
+    EXPECT_EQ(InitialEditText(EditKind::Bet), "0,00");
+    for (EditKind kind : {EditKind::Date, EditKind::Time, EditKind::Bet}) {
+        EXPECT_TRUE(TextAllowed(kind, InitialEditText(kind), false)) << InitialEditText(kind);
+    }
+    for (EditKind kind : {EditKind::Text, EditKind::Int, EditKind::Dec, EditKind::Frei}) {
+        EXPECT_TRUE(InitialEditText(kind).empty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace kivrano
